The headless launcher's entry does too much in one body. Between starting the work and returning its exit code, it also polls the model under a hand-paired lock and unlock, waits for the thread's last step and spells out how the game start is reported. The report of the two bars repeats the same steps for download and install, and the game start result has its own print statement for each outcome. Please make this code simpler to read and remove the repetition. Scripts read this output, so the printed text, its order, the waiting and the exit codes must stay as they are.

The report handles its two bars in parallel. It declares `dl` and `in`, two buffers of 512 bytes, calls `bar_label` once for each, and then prints both lines with a single `printf` whose four arguments alternate between the local labels and `m.dl.detail` and `m.in.detail`. Nothing is wrong with the result, but the layout of a bar line, name, label, bar character and detail, is written twice inside one format string. Anyone who changes that layout has to change both halves and keep four arguments in the right order.

The entry has a similar problem on a larger scale. After `work_start` it runs an endless `for` loop that locks `g_m.lock`, copies `g_m.busy`, unlocks, breaks or sleeps 50 ms. A second loop then waits on `g_done`, and `work_stop` joins the thread. Those three steps are one idea, waiting for the run to end completely, but the reader has to assemble it from eleven lines. Near the end, the game start is another block with two `printf` calls that differ only in a word and a number.

I want each of these ideas to have one place. For the bars, a small function takes the name and a `Bar`, builds the label in one 512-byte buffer and prints one line. The report then calls it for `download` and for `install`, in that order. With a download label of `Ready` and a detail of `40%`, the present code prints `download: Ready | 40%` followed by the install line. The new code prints the same bytes, only through two `printf` calls instead of one. Because both write to the same buffered `stdout` from the same thread, the order cannot change.

For the polling, the model header already offers `ModelLock`, which holds `g_m.lock` for one scope. A function that takes the lock and returns `g_m.busy` needs no explicit unlock: the return value is copied before the destructor releases the mutex, so the read is still guarded. The endless loop with its `break` then becomes a plain `while` around `SDL_Delay(50)`. The delay stays outside the lock, which matters because the work thread needs that lock to make progress, and the header says that `ModelLock` must never be held across a sleep.

I considered dropping the `busy` loop and waiting on `g_done` alone, since the header describes it as 1 when no run is going. That would be shorter still, but it would replace a 50 ms poll with a 1 ms poll for the whole run, which may include a long build. It would also rest on exactly when the work module sets and clears `g_done`, which would have to be checked there. The existing comment explains why both waits exist, so I keep both, in the same order, and move the comment along with them.

For the game start, I store the result of `start_game` and print once. When it returns 1, the present code prints `play=started 0`, and the new code chooses `started` and the number 0. When it returns 0 with `errno` at 2, both versions print `play=failed 2`. The detail to respect is that a successful start must still report 0 even if `errno` was touched on the way, so the number depends on the result and is not simply `errno` in both cases.

Two other steps around the start have to survive. `stdout` is flushed before the child is made, because otherwise the child could inherit unwritten report lines, and `errno` is set to 0 beforehand so that a failure without a system reason shows 0. Both move into the new function in their present order, ahead of `start_game`. The check of `LMRK_LAUNCHER_PLAY` stays in the entry, after the early return of 1 when the game cannot be played, so the start remains optional and is never tried for an installation that is not ready.

All the new functions are `static` and take only what they need, so the launcher's main entry, which returns the value of `headless()` directly, sees no difference. The choice between `work_set_rom` and `work_start` stays where it is: it is already a single short decision with no duplicate, and moving it out would add a name without removing anything.

A test should compare the complete standard output and the exit code for a fixed model: both bar lines, including a bar with an empty detail, which still ends in the bar character and a blank. It should also cover the game start with the result 1, where the number is 0, and with the result 0, where the number is the error code. For the waiting, it is enough to pin down that the report comes only after `work_stop` has returned.

@@ -19,6 +19,13 @@
 
 // -------------------------------------------------------------- [helpers] --
 
+// One bar's line of the report: its name, label and detail.
+static void report_bar(const char *name, const Bar &b) {
+  char label[512];
+  bar_label(&b, label, sizeof label);
+  printf("%s: %s | %s\n", name, label, b.detail);
+}
+
 static const char *job_name(JobState j) {
   return (j >= 0 && j < (int)std::size(JOB_NAME)) ? JOB_NAME[j] : "?";
 }
@@ -26,12 +33,33 @@
 static void report(const Model &m, int can_play) {
   printf("update=%s build=%s pack=%s online=%d can_play=%d\n", job_name(m.st.update_job),
          job_name(m.st.build_job), job_name(m.st.pack_job), m.st.online, can_play);
-  char dl[512], in[512];
-  bar_label(&m.dl, dl, sizeof dl);
-  bar_label(&m.in, in, sizeof in);
-  printf("download: %s | %s\ninstall: %s | %s\n", dl, m.dl.detail, in, m.in.detail);
+  report_bar("download", m.dl);
+  report_bar("install", m.in);
   for (int i = 0; i < m.news_count && i < (int)std::size(m.news); i++)
     printf("news: %s %s %s\n", m.news[i].tag, m.news[i].date, m.news[i].title);
+}
+
+// 1 while the run goes on, read under the model's lock.
+static int run_going(void) {
+  ModelLock hold;
+  return g_m.busy;
+}
+
+// Waits for the run to end and joins its thread.
+static void run_join(void) {
+  while (run_going()) SDL_Delay(50);
+  // busy clears just before the run's last step; let the thread end so that
+  // work_stop joins it rather than leaving it behind.
+  while (SDL_AtomicGet(&g_done) == 0) SDL_Delay(1);
+  work_stop();
+}
+
+// Starts the game and prints how that went: 0, or errno when it failed.
+static void report_start(void) {
+  fflush(stdout);  // the child must not inherit unwritten report lines
+  errno = 0;
+  int started = start_game();
+  printf("play=%s %d\n", started ? "started" : "failed", started ? 0 : errno);
 }
 
 // --------------------------------------------------------------- [public] --
@@ -51,29 +79,12 @@
     work_set_rom(rom);
   else
     work_start();
-  for (;;) {
-    SDL_LockMutex(g_m.lock);
-    int busy = g_m.busy;
-    SDL_UnlockMutex(g_m.lock);
-    if (!busy) break;
-    SDL_Delay(50);
-  }
-  // busy clears just before the run's last step; let the thread end so that
-  // work_stop joins it rather than leaving it behind.
-  while (SDL_AtomicGet(&g_done) == 0) SDL_Delay(1);
-  work_stop();
+  run_join();
 
   Model m = model_copy();
   int can_play = lstate_can_play(&m.st);
   report(m, can_play);
   if (!can_play) return 1;
-  if (getenv("LMRK_LAUNCHER_PLAY")) {
-    fflush(stdout);  // the child must not inherit unwritten report lines
-    errno = 0;
-    if (start_game())
-      printf("play=started 0\n");
-    else
-      printf("play=failed %d\n", errno);
-  }
+  if (getenv("LMRK_LAUNCHER_PLAY")) report_start();
   return 0;
 }
